Undo is unreliable in the title field editor. Accepting a completion, or inserting a separator from code, throws the undo history away. Undoing the deletion of a separator brings back a plain arrow character, so a menu path silently turns into a single title.

Undo and redo, from the keyboard and from the context menu, should step through what the user typed, the completions they accepted and the separators inserted along the way, and separators should come back as separators. A candidate that the list merely proposes should not be a step. A new edit, or a different text set from code, should start with an empty history.

The editor keeps two texts: the stored title in `m_text`, with ESC between path components, and its display form in the `QLineEdit`, with an arrow in place of each ESC. Undo currently belongs to the `QLineEdit`, which knows only the display form. That causes two separate failures, and both come from keeping the history on the wrong side.

The first failure is lost history. The comment above `showText()` already says that `setText` drops the undo history, and `showText()` runs after each programmatic change of the text. `insertText()` calls it after replacing the selection, and `insertCompletion()` calls it after building the completed text. Once the display has been rewritten this way, Ctrl+Z has nothing to go back to.

The second failure is worse, because it changes data. When the user deletes a separator and then undoes that, the line edit puts the arrow character back and emits `textEdited`. `userEdited()` passes the display text to `applyDisplayEdit()`, which takes incoming characters as they are. Only an ESC counts as a separator there, so the returning arrow is stored as an ordinary character of a title.

Take the stored text "Edit", ESC, "Copy", with the caret at 5, just behind the separator, and a delegate that leaves Backspace to the editor. Backspace gives "EditCopy" with the caret at 4. Today Ctrl+Z shows "Edit→Copy" again, but position 4 of the stored text now holds U+2192 instead of ESC. The field looks right, yet it no longer holds a path. With a history of stored texts, the same key restores the original nine characters, ESC included.

One obvious alternative is to have `showText()` replace only the changed span through `QLineEdit::insert()`, so that the line edit keeps its own history. I reject it for two reasons. That history would still hold arrows, so the second failure would remain. It would also record each candidate the list proposes. If the delegate opens a list on each change, undoing a proposal would produce the same proposal again, and the user could never get past it.

So I keep a separate history in stored form, as a list of states with a current index. Each state has a text and the caret or selection that goes with it. The class is local to this file, and its object is a child of the editor, found among the editor's children when needed. Nothing outside needs to know about it, so the class declaration can stay as it is. The lookup walks a short list of children, which costs little per keystroke.

What gets recorded matters more than how it is stored. `userEdited()` records after the stored text is up to date and before the delegate hears of the change, so anything the delegate does next comes after the typed text. `insertText()` records the result of an insertion. `insertCompletion()` records only final choices, including the one made with Right, which leaves the text alone but turns a proposal into accepted text. Passing selections in the list are not recorded.

Suppose editing begins with "Print" selected, the user types "Fi", and then accepts "File" with Return, with a delegate that returns the completion unchanged. At present the display has been rewritten with `setText`, so Ctrl+Z does nothing. In the new history the states are "Print" with range 0 to 5 selected, "Fi" with the caret at 2, and "File" with the caret at 4. The first undo gives "Fi", the second gives "Print" selected again, and redo goes forward through the same states.

Typing should not produce one step per letter. A typed character joins the current step when that step is also a typing run, the text grew by one and the caret moved forward by one. Consecutive Backspaces join in the same way with the signs reversed. "F" over a selected "Print" starts a run, because exactly one character came in, and "Fi" extends it. A paste of several characters stands alone, and so does a character that takes two UTF-16 units, which is harmless. Landing on a state by undo or redo closes its run, so typing after that starts a new step.

Restoring a state closes any open list, sets both texts, places the selection and then calls `controlTextDidChange`, because undo already reaches the delegate today through `textEdited`. The delegate may answer by opening a list and proposing a candidate. Since proposals are not recorded, the index stays where undo left it, and the next undo or redo still works. The state is copied before it is restored, because the delegate may insert text and so change the list of states.

The boundaries need care because the editor is shared by the title fields of a window. `beginEditing()` starts the history again after selecting the text, so undo cannot bring one field's text into another. `setString()` also starts it again, but only when the new text differs from the recorded one. Setting the text that is already recorded keeps the steps. A text from elsewhere is not something the user did, so treating it as a starting point is more honest than making it an undo step.

Escape with an open list goes back to the session text. That text is usually the recorded state, and recording the same text again changes nothing, so any redo steps survive. If a list was opened again on top of a proposal, though, the session text is one the history has never seen. Recording it there keeps the history in line with what the field holds.

Two routes into the line edit's own undo have to be redirected. In `keyPressEvent()`, the standard undo and redo sequences go to the new history before the ordinary handling. The context menu needs more, because its Undo and Redo entries call the line edit and take their enabled state from its history. `event()` therefore builds the standard menu, points those two entries at the new history and leaves the others alone. I recognise them by `QLineEdit`'s own translated texts, which is the least pretty part, but it keeps the standard menu and its wording.

Tests should pin down the two examples above by checking `string()` and not only the displayed text, since the arrow bug is invisible on screen. They should also cover redo after undo, a new character discarding the redo steps, a delegate that completes on each change still letting undo get back to the starting text, and a second `beginEditing()` leaving nothing to undo. One visible difference is the caret: undo puts it where it stood when that text was recorded, not where it was just before the undone edit.

@@ -4,16 +4,132 @@
  * to QLineEdit, whose textEdited signal leads back to userEdited() and the stored text. Opening a
  * list freezes the text and the partial range in m_session, and candidates are inserted against
  * that copy. Return, Tab, Escape and lost focus only emit editingEnded; the editor counts as
- * editing until endEditing() is called.
+ * editing until endEditing() is called. Undo and redo go through TitleHistory, which records stored
+ * texts, and not through QLineEdit's history, which setText clears and which holds arrows only.
  */
 #include "editor/views/KLXTitleTextFieldEditor.h"
 
 #include "editor/views/KLXCompletionPopup.h"
 #include "editor/views/KLXTitleTextField.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One recorded text of the running edit, in stored form, with the caret or selection it had.
+struct TitleState
+{
+    QString text;
+    KLXTextRange selection;
+    // What the next edit may extend: 1 after a typed character, -1 after a deleted one, 0 for a
+    // step that stands alone.
+    int run = 0;
+};
+
+// 1 when exactly one character came in between the two texts, -1 when one only went out, else 0.
+int runBetween(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min<qsizetype>(from.size(), to.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix))
+        ++suffix;
+    const qsizetype inserted = to.size() - prefix - suffix;
+    if (inserted == 1)
+        return 1;
+    return inserted == 0 && from.size() - to.size() == 1 ? -1 : 0;
+}
+
+// The undo history of the edit in progress, a child object of its editor. Candidates the list only
+// proposes are never recorded, so a delegate that completes on every change cannot trap undo.
+class TitleHistory : public QObject
+{
+public:
+    using Restore = std::function<void(const TitleState &)>;
+
+    TitleHistory(KLXTitleTextFieldEditor *editor, Restore restore)
+        : QObject(editor)
+        , m_restore(std::move(restore))
+    { }
+
+    // The history the editor's constructor made.
+    static TitleHistory &of(const KLXTitleTextFieldEditor *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *history = dynamic_cast<TitleHistory *>(child))
+                return *history;
+        }
+        Q_UNREACHABLE();
+    }
+
+    const QString &text() const { return m_states[m_current].text; }
+    bool canUndo() const { return m_current > 0; }
+    bool canRedo() const { return m_current + 1 < m_states.size(); }
+
+    void restart(const QString &text, KLXTextRange selection)
+    {
+        m_states.assign(1, TitleState { text, selection, 0 });
+        m_current = 0;
+    }
+
+    // Adds a step and drops those that were undone. A typed edit that continues the current run
+    // of typing or deleting extends that step instead.
+    void record(const QString &text, KLXTextRange selection, bool typed)
+    {
+        const TitleState &current = m_states[m_current];
+        if (text == current.text)
+            return;
+        const int run = typed ? runBetween(current.text, text) : 0;
+        const bool joins = run != 0 && run == current.run && text.size() == current.text.size() + run
+            && selection.location == current.selection.location + run;
+        m_states.resize(m_current + 1);
+        if (!joins) {
+            m_states.emplace_back();
+            ++m_current;
+        }
+        m_states[m_current] = TitleState { text, selection, run };
+    }
+
+    void undo()
+    {
+        if (canUndo())
+            goTo(m_current - 1);
+    }
+    void redo()
+    {
+        if (canRedo())
+            goTo(m_current + 1);
+    }
+
+private:
+    void goTo(std::size_t index)
+    {
+        m_current = index;
+        // Typing from here on is a step of its own.
+        m_states[index].run = 0;
+        // A copy, because restoring runs delegate code that may record or destroy the editor.
+        const TitleState state = m_states[index];
+        m_restore(state);
+    }
+
+    Restore m_restore;
+    std::vector<TitleState> m_states { TitleState { QString(), KLXTextRange { 0, 0 }, 0 } };
+    std::size_t m_current = 0;
+};
+
+} // namespace
 
 KLXTitleTextFieldEditor::KLXTitleTextFieldEditor(QWidget *parent)
     : QLineEdit(parent)
@@ -26,6 +142,16 @@
     connect(this, &QLineEdit::textEdited, this, &KLXTitleTextFieldEditor::userEdited);
     connect(m_popup, &KLXCompletionPopup::candidateClicked, this,
         [this](int index) { chooseCandidate(index, KLXTextMovement::Other, true); });
+    // Owned by this editor as its child and found again with TitleHistory::of().
+    new TitleHistory(this, [this](const TitleState &state) {
+        closeCompletionList();
+        m_text.setText(state.text);
+        showText();
+        setSelectedRange(state.selection);
+        // Told last, as for any other change the user makes.
+        if (KLXTitleTextFieldDelegate *delegate = fieldDelegate())
+            delegate->controlTextDidChange(m_field, this);
+    });
 }
 
 KLXTitleTextFieldEditor::~KLXTitleTextFieldEditor() = default;
@@ -37,6 +163,8 @@
     m_session.reset();
     setString(text);
     selectAll();
+    // The editor is shared between fields, so undo must not reach the text of the previous one.
+    TitleHistory::of(this).restart(text, selectedRange());
 }
 
 void KLXTitleTextFieldEditor::endEditing()
@@ -57,10 +185,14 @@
 {
     m_text.setText(text);
     showText();
-}
-
-// Leaves a matching line edit alone, because setText would also drop the selection and the undo
-// history.
+    // A different text from outside is a new starting point and not a step of the user's.
+    TitleHistory &history = TitleHistory::of(this);
+    if (history.text() != text)
+        history.restart(text, selectedRange());
+}
+
+// Leaves a matching line edit alone, because setText would also drop the selection. It clears
+// QLineEdit's undo history too, which is why undo uses TitleHistory.
 void KLXTitleTextFieldEditor::showText()
 {
     // setText moves the caret to the end; callers place it afterwards.
@@ -91,6 +223,7 @@
     m_text.replace(selection.location, selection.length, text);
     showText();
     setCursorPosition(int(selection.location + text.size()));
+    TitleHistory::of(this).record(m_text.text(), selectedRange(), false);
 }
 
 KLXTextRange KLXTitleTextFieldEditor::rangeForUserCompletion() const
@@ -152,6 +285,8 @@
     if (isFinal && movement == KLXTextMovement::Right) {
         closeCompletionList();
         setCursorPosition(int(m_text.text().size()));
+        // Until now the candidate was only proposed, so this is where it becomes a step.
+        TitleHistory::of(this).record(m_text.text(), selectedRange(), false);
         return;
     }
     // Clicks and passing selections in the list skip the delegate; only a final choice made with a
@@ -184,6 +319,7 @@
     if (isFinal) {
         closeCompletionList();
         setCursorPosition(int(insertedEnd));
+        TitleHistory::of(this).record(m_text.text(), selectedRange(), false);
     } else {
         // The part the user did not type stays selected, so typing goes on over it.
         const qsizetype typed = std::min<qsizetype>(end - location, inserted.size());
@@ -245,6 +381,8 @@
         showText();
         setCursorPosition(cursor);
     }
+    // Recorded before the delegate hears of the change, since it may change the text further.
+    TitleHistory::of(this).record(m_text.text(), selectedRange(), true);
     QPointer<KLXTitleTextFieldEditor> self(this);
     if (KLXTitleTextFieldDelegate *delegate = fieldDelegate())
         delegate->controlTextDidChange(m_field, this);
@@ -268,6 +406,30 @@
             event->accept();
             return true;
         }
+    }
+    // The standard menu's Undo and Redo step through QLineEdit's history, so both are pointed at
+    // ours. Their texts begin with QLineEdit's translations and may go on with the shortcut.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        TitleHistory &history = TitleHistory::of(this);
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const bool undoes = action->text().startsWith(QLineEdit::tr("&Undo"));
+            if (!undoes && !action->text().startsWith(QLineEdit::tr("&Redo")))
+                continue;
+            action->disconnect(this);
+            action->setEnabled(undoes ? history.canUndo() : history.canRedo());
+            connect(action, &QAction::triggered, &history, [&history, undoes] {
+                if (undoes)
+                    history.undo();
+                else
+                    history.redo();
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -344,6 +506,8 @@
             m_text.setText(session.text);
             showText();
             setCursorPosition(int(session.range.end()));
+            // Changes nothing unless the list was opened on a text that was itself a proposal.
+            TitleHistory::of(this).record(m_text.text(), selectedRange(), false);
             return;
         }
         default:
@@ -351,6 +515,15 @@
         }
     }
 
+    // Taken before QLineEdit, whose own history would bring separators back as plain arrows.
+    if (event->matches(QKeySequence::Undo)) {
+        TitleHistory::of(this).undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        TitleHistory::of(this).redo();
+        return;
+    }
     // Only the plain key is offered to the delegate; Backspace with Ctrl, for instance, is left to
     // QLineEdit.
     if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
